The offline counter test promises more than it checks. It calls the row "the same" when the `AGENCE` text matches, yet the test rows list one office twice in `CODE`, so landing on the twin passes. It says nothing is written, yet it looks only at `CODE` on the server, not at `TELE`, `QRT` or the counter's local copy. Make the test tell rows apart by what the window's grid declares. It should also notice a write to any of the three server tables, or to the copy during the refused try. Every existing check must keep at least its present strength.

The test makes two claims in its comments that its checks only half support. After a refused click, and again once a server answers, it says the same row is shown, but it compares a single text, `AGENCE`. It also says nothing is written, but the one check on stored data compares `SELECT * FROM CODE` at the end with the same query at the start. Both checks can pass when the program has done the wrong thing.

The row check matters most on the way back to the server, because the rows are loaded again there and the current row has to be found again. The invented directory used by these tests lists one office twice in `CODE`, so an office name does not identify a row. Suppose row 2 reads office X with code A, and the reload lands on another row with office X and code B. The present lines compare "X" with "X" and pass. With the office and the grid's columns compared together, the lists are X, A and X, B, and the test fails as it should, provided the code is among the declared columns, as it probably is.

I read the columns by name from the spec that `specOf` gives for "cp", rather than walking over every model column by position. `text()` already finds a column by name and reads a missing one as empty, so the comparison does not depend on the copy and the server returning columns in the same order. It is also what the clerk sees in the grid. I keep `AGENCE` as the first item, so the present comparison survives whether or not the grid declares that column. Two rows that agree in all these texts would still look alike, but a clerk could not tell them apart in the grid either.

Comparing row numbers after the return would be simpler, but it would tie the test to both engines giving the rows in the same order, which I would have to check first. On the copy there is one safe use of the number. The result of `moveTo(2)` is ignored today, so I check that the move succeeds and that `currentRow()` is 2 before anything is recorded. Otherwise `shown` could describe a row that was never current.

For the server, I read `CODE`, `TELE` and `QRT` both times, with each table's name ahead of its rows. A telephone row deleted by mistake is a good example: the `CODE` rows are identical before and after, so the present comparison passes, while the wider one differs in the `TELE` part. Comparing the lists directly also lets `QCOMPARE` point at the first item that differs, which a long joined string does not do as clearly.

The server tables cannot show a write that goes into the local copy, and while the servers are cut off that is the nearest place for one to go wrong. The copy is documented as never written in place, so its bytes should not change during the try. I read the file just before the click and again after the refusal, and I require the first read to be non-empty, so that two failed reads cannot count as equal. I use `QVERIFY` for this comparison because dumping a binary file into the test output helps nobody.

The copy comparison has to come before the servers are given back, since a later refresh may rightly replace the file. The server comparison stays at the end, where it covers both the refused try and the return, including a refused action that is wrongly carried out once a server answers. I also compare the row count after the return, because a blank row left over from the `addNew` button would show there even if the current row looks right.

All of this applies to each of the four buttons, since they run through the same test body. The existing message, frame and origin checks around these places stay as they are. No program code needs to change, because the stricter checks only ask for what the headers already promise: the same row found by its key, saves refused on the copy, and a copy file that is never written in place.

@@ -14,6 +14,37 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// A row as the clerk reads it: its office, then each column the window's
+// grid declares. The office alone does not tell a row: CODE lists one twice.
+QStringList rowShown(const RecordSource *source, int row)
+{
+    const RecordWindowSpec cp = specOf(QStringLiteral("cp"));
+    QStringList texts{source->text(row, QStringLiteral("AGENCE"))};
+    for (const GridColumn &column : cp.columns)
+        texts << source->text(row, column.name);
+    return texts;
+}
+
+// The rows of the server's three tables, each table's after its name.
+QStringList serverRows(const TestDatabase &db)
+{
+    QStringList all;
+    for (const QString &table : {QStringLiteral("CODE"), QStringLiteral("TELE"), QStringLiteral("QRT")})
+        all << table << db.rows(QStringLiteral("SELECT * FROM ") + table);
+    return all;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestOffline : public QObject {
     Q_OBJECT
@@ -41,7 +72,7 @@
     db.waitForStandby();
     const QString address = db.throughStandby(links.path());
     QVERIFY(refreshLocalCopy(address).ok());
-    const QString before = db.rows(QStringLiteral("SELECT * FROM CODE")).join(QLatin1Char('\n'));
+    const QStringList before = serverRows(db);
     useDatabaseSetting(DatabaseSetting{address, DatabaseSource::Option, {}, {}});
     const auto restore = qScopeGuard([] { useDatabaseSetting({}); });
     db.setReachable(links.path(), false);
@@ -70,17 +101,22 @@
         main.grab().save(doc);
     }
 
-    // The clerk's try is refused, said so, and nothing is written.
-    source->moveTo(2);
+    // The clerk's try is refused, said so, and nothing is written: not in the
+    // copy, nor on the server (compared at the end, once it answers again).
+    const QByteArray copyBefore = bytesOf(localCopyPath(address));
+    QVERIFY(!copyBefore.isEmpty());
+    QVERIFY(source->moveTo(2).ok());
+    QCOMPARE(source->currentRow(), 2);
     const int rows = source->rowCount();
-    const QString shown = source->text(2, QStringLiteral("AGENCE"));
+    const QStringList shown = rowShown(source, 2);
     child<QAbstractButton>(cp, button)->click();
     QVERIFY2(dialogs.messageTexts().value(0).contains(QStringLiteral("L'enregistrement demande le serveur")),
              qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
     QCOMPARE(dialogs.messageTexts().size(), 1);
     QVERIFY(!child<QGroupBox>(cp, specOf(QStringLiteral("cp")).displayFrame)->isEnabled());
     QCOMPARE(source->rowCount(), rows);
-    QCOMPARE(source->text(source->currentRow(), QStringLiteral("AGENCE")), shown);
+    QCOMPARE(rowShown(source, source->currentRow()), shown);
+    QVERIFY(bytesOf(localCopyPath(address)) == copyBefore);
 
     // A server answers again: said in the banner, the server's rows at the
     // clerk's next action, the same row shown.
@@ -91,8 +127,9 @@
     QTest::keyClick(gridOf(cp), Qt::Key_Shift); // an action that moves nothing itself
     QCOMPARE(source->readsFrom().kind, ReadOrigin::Kind::Standby);
     QVERIFY(banner->isHidden());
-    QCOMPARE(source->text(source->currentRow(), QStringLiteral("AGENCE")), shown);
-    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM CODE")).join(QLatin1Char('\n')), before);
+    QCOMPARE(source->rowCount(), rows); // no blank row left by the try
+    QCOMPARE(rowShown(source, source->currentRow()), shown);
+    QCOMPARE(serverRows(db), before);
     main.closeAllChildren();
     flushDeletes();
 }
